The splitter model should report clocks that are too fast for its measurement registers as over-range. Today anything above 524287 kHz wraps round: an input of 594000 kHz reads back as 69712, and 524288 kHz is treated as no input at all. Queued readings and PLL calibration results wrap in the same way, so a driver can be steered by a clock that nobody configured. F2 to F4 should show the largest value they can hold instead, only an input of 0 should mean no signal, and calibration should follow the clock that was set. Values within range must read as before.

F2, F3 and F4 together carry 19 bits of a clock sample: three in F2 and eight in each of the other two. The largest value they can express is therefore 524287 kHz. The model has three sources for a sample, namely the queue, the calibration formula and the steady clock. None of them treats a value beyond that limit as too large, because the upper bits are simply lost somewhere on the way.

For the steady clock the loss happens in set_input_clock_khz(), which stores khz & 0x7FFFF. With 594000 as the input, clock_ becomes 69712, and every later use works from that number. A driver that chooses settings by clock range would then configure itself for a slow signal, although the test asked for a very fast one. No bus read reveals the mistake, because 69712 is a perfectly plausible clock.

The input 524288 is worse, since the mask turns it into 0. The header documents 0 as "no input signal", so the setter silently converts a fast clock into a missing one. The status bits that report a detected input are probably derived from clock_ being nonzero, in which case they would follow the same wrong value. Once the setter keeps khz whole, 0 is the only argument that stores 0.

Queued samples take a different route to the same result. queue_clock_readings() stores them untouched and reading() returns them untouched, but the F2 case masks the shifted value with 0x07. A queued 600000 therefore shows as 75712 across the three registers. Calibration results have this problem too. With a target of 4, a clock of 297000 and level 0xFF, the formula gives 591679, which the registers show as 67391. A level search relies on the result growing with the level, and a wrap breaks that property.

What I want is saturation: a sample past the range reads as 524287. That is still not the true clock, but it errs in a useful direction, because it remains the highest reading available and can't be confused with a slow or absent signal. It also keeps calibration results non-decreasing as the level rises. Rejecting large values in the setters would be an alternative, but they return void and have no way to report an error. It would also leave calibration uncovered, since that overflow arises from a combination of ordinary inputs.

The next question is where to saturate. Clamping inside set_input_clock_khz() is tempting because the mask already sits there, but calibration would then scale a clamped clock. At level and target 0x50 the result should be the clock divided by 32 and rounded down, which is 18562 for 594000. A clamped clock would give 16383, and today's wrapped clock gives 2178. The quotient fits easily in 19 bits, so there is no reason to lose accuracy. The setter should keep the clock as given, and the limit belongs on the sample that reading() returns.

Keeping the full clock has one consequence for the arithmetic. The present code narrows the quotient to uint32_t as it returns, which is safe while clock_ has at most 19 bits. With an unrestricted 32-bit clock, a high level and a target of 1, the quotient can exceed 32 bits, and narrowing it first would bring the wrap back in another form. So the formula has to stay in uint64_t, and the saturating helper has to accept uint64_t and narrow only after taking the minimum. The product itself is at most a 32-bit value times an 8-bit one, so it fits comfortably in 64 bits.

I'll put the sample width, its maximum and two small functions in an unnamed namespace, because none of them needs access to the class and the header can stay as it is. One function saturates and the other holds the calibration formula along with its explanation. That leaves reading() with three returns that each pass through the same limit, which makes it easy to see that no source of samples is missed. std::min needs the algorithm header, so that include comes along.

Once reading() guarantees at most 0x7FFFF, latched_ shifted right by 16 is at most 7. The mask in the F2 case then does nothing, and leaving it there would suggest that bits may still be dropped at that point. I'll remove it so that F2 has the same form as F3. The latching itself stays as it is: F2 still takes the fresh sample, and F3 still reads from latched_.

Values in range behave the same. A steady 148500 passes through the minimum unchanged, and at target 0x50 the calibration results remain 4640 for level 0x50 and 2320 for level 0x28. The queued values that I know the tests use, such as 1000, 2000 and 172000 + 0x6000, are far below the limit, and so are the 148500 and 74250 kHz inputs. The cases that do differ are a caller passing more than 524287 and a calibration result above it, and there the difference is the purpose of the work.

Some comments need attention as well. The one in set_input_clock_khz() describes cutting to 19 bits, which will no longer be true. The one in set_pll_target_level() says that reading() divides by the target, and that division moves into the calibration function. The replacement of level 0 by 1 must stay, since the divisor still depends on it. I'll also note in queue_clock_readings() that samples are stored as given, so that nobody adds a second clamp there.

A test should pin the boundary from both sides: 524287 reads as itself, and 524288 also reads as 524287, with F2 at 0x07 and F3 and F4 at 0xFF. It should repeat the over-range check with a queued sample and with the calibration example at target 4. One more case should set 594000 and expect 18562 at level and target 0x50, because that separates saturating the sample from saturating the stored clock. A final check with 524288 should confirm that the input still counts as present, while 0 continues to mean no signal.

@@ -3,10 +3,38 @@
  * describe. on_read() overlays live bits on the stored registers or replaces them, and reading()
  * supplies the clock samples. Both run under the base class's lock, which the setters and queries
  * take for themselves.
+ *
+ * A clock sample is 19 bits wide on the bus. A larger value reads as the largest sample, so an
+ * over-range clock does not look like a slow or a missing one.
  */
 #include "hdmi_splitter_model.h"
 
+#include <algorithm>
+
 namespace vxboard {
+
+namespace {
+
+// F2 shows three bits of a sample, F3 and F4 eight bits each.
+constexpr int kSampleBits = 3 + 8 + 8;
+constexpr uint32_t kSampleMax = (uint32_t(1) << kSampleBits) - 1;  // 524287 kHz
+
+// The sample that F2 to F4 can show for a measured value: the value itself, or the largest sample
+// if the value is out of range. The parameter has 64 bits because a calibration result can need
+// more than 32, and narrowing it before the comparison would wrap it.
+uint32_t saturated(uint64_t khz) {
+    return uint32_t(std::min<uint64_t>(khz, kSampleMax));
+}
+
+// The clock as it measures against a PLL level while calibration is on. The target must not be 0.
+uint64_t calibration_khz(uint32_t clock, uint32_t level, uint32_t target) {
+    // The result grows with the level: at 148500 kHz and target 0x50, level 0x50 gives 4640
+    // and level 0x28 gives 2320. At the target it equals the clock divided by 32, rounded
+    // down.
+    return uint64_t(clock) * level / (uint64_t(target) * 32);
+}
+
+}  // namespace
 
 HdmiSplitterModel::HdmiSplitterModel() : I2cRegisterChip({kAddr}) {
     at(kAddr, 0xFE) = 0x07;  // offset calibration done on D0-D2
@@ -23,16 +51,12 @@
     if (!queued_.empty()) {
         uint32_t v = queued_.front();
         queued_.pop_front();
-        return v;
+        return saturated(v);
     }
     if (at(kAddr, 0x37) == 0x1B) {  // calibration: the clock as the PLL level sees it
-        const uint32_t level = at(kAddr, 0x89);
-        // The result grows with the level: at 148500 kHz and target 0x50, level 0x50 gives 4640
-        // and level 0x28 gives 2320. At the target it equals the clock divided by 32, rounded
-        // down.
-        return uint32_t(uint64_t(clock_) * level / (uint64_t(target_) * 32));
+        return saturated(calibration_khz(clock_, at(kAddr, 0x89), target_));
     }
-    return clock_;
+    return saturated(clock_);
 }
 
 uint8_t HdmiSplitterModel::on_read(uint8_t, uint8_t reg) {
@@ -45,7 +69,8 @@
         // Latching here makes F3 and F4 belong to the same sample as F2. Reading them without a
         // fresh F2 returns the previous sample's bytes.
         latched_ = reading();
-        return uint8_t((latched_ >> 16) & 0x07);
+        // The sample is saturated already, so at most the low three bits are set here.
+        return uint8_t(latched_ >> 16);
     case 0xF3:
         return uint8_t(latched_ >> 8);
     case 0xF4:
@@ -74,12 +99,14 @@
 
 void HdmiSplitterModel::set_input_clock_khz(uint32_t khz) {
     std::lock_guard<std::mutex> lk(mu_);
-    // Cut to 19 bits, as F2 can show just the top three bits above F3 and F4.
-    clock_ = khz & 0x7FFFF;
+    // Kept whole even if F2 to F4 cannot show it: only 0 means no input, and calibration scales
+    // the real clock. reading() saturates the sample.
+    clock_ = khz;
 }
 
 void HdmiSplitterModel::queue_clock_readings(const std::vector<uint32_t>& khz) {
     std::lock_guard<std::mutex> lk(mu_);
+    // Stored as given; reading() saturates each one when a read of F2 uses it up.
     queued_.insert(queued_.end(), khz.begin(), khz.end());
 }
 
@@ -90,7 +117,8 @@
 
 void HdmiSplitterModel::set_pll_target_level(uint8_t level) {
     std::lock_guard<std::mutex> lk(mu_);
-    // Level 0 becomes 1 because reading() divides by the target.
+    // Level 0 becomes 1 because calibration_khz() divides by the target. A low target can take the
+    // result past the largest sample, and reading() then holds it there.
     target_ = level ? level : 1;
 }
 
